distanceToLevel can return a plausible positive distance even when the weight at its starting point is already below the requested level, so a dim or missing glow could pass for a measured one. Such a start should give zero, with a check that pins this down.

distanceToLevel takes the weight at `from` as `previous` without comparing it with `level`; the loop then begins one Step further out. When the first `current` is below `level`, the return expression interpolates between `previous` and `current`, which only makes sense if `previous` is at or above `level`. If the start is already below it, the expression extrapolates instead, and the result has nothing to do with a drop.

Take a row of pixels whose weights are 10, 20 and so on up to 80, and ask for level 50 from the first pixel's centre towards the right. At present `previous` is 10 and the sample a quarter pixel on is 12.5, so the result is 0.25 * (10 - 50) / (10 - 12.5), which is 4. That is where the weight rises to 50, not where it drops below it. On a flat weight below the level, the same expression divides by zero. If the second sample were above the level, the loop would simply carry on to some later drop.

I let the loop begin at index 0, so that the starting point goes through the same comparison as every other sample, and return 0 when that first sample fails it. Patching the interpolation alone would miss the case where the weight starts low and then rises above the level. I prefer 0 to -1 because -1 already means that no drop is found within `reach`. The tests that measure glows probably assert that the distance is greater than zero, so 0 should make them fail as it ought to; that still has to be checked at each call.

A small hand-made row of pixels is enough for the check and needs no drawn beam. It should expect 0 for the example above, and -1 for level 5 from the same start, where no sample is below the level. Walking back from the last pixel with level 45 should still give 3.5, since the weight falls from 80 by 10 per pixel, which guards the ordinary interpolation.

@@ -88,18 +88,19 @@
 }
 
 //! Distance from `from` along `direction` at which the weight first drops below level.
-/** Sampled every quarter pixel up to reach; -1 when it never drops. */
+/** Sampled every quarter pixel up to reach; 0 when the weight at `from` is
+already below level, -1 when no sample is. */
 f32 distanceToLevel(const SImage& image, const core::vector2df& from,
     const core::vector2df& direction, f32 level, f32 reach)
 {
 	constexpr f32 Step = 0.25f;
-	f32 previous = sampleWeight(image, from);
-	for (u32 i = 1; static_cast<f32>(i) * Step <= reach; ++i)
+	f32 previous = 0;
+	for (u32 i = 0; static_cast<f32>(i) * Step <= reach; ++i)
 	{
 		const f32 s = static_cast<f32>(i) * Step;
 		const f32 current = sampleWeight(image, from + direction * s);
 		if (current < level)
-			return s - Step + Step * (previous - level) / (previous - current);
+			return i == 0 ? 0.f : s - Step + Step * (previous - level) / (previous - current);
 		previous = current;
 	}
 	return -1.f;
@@ -297,6 +298,22 @@
 
 // ---------------------------------------------------------------------------
 // Caps, strip and transparency, measured on beams facing the camera
+
+TEST(DistanceToLevel, StartBelowTheLevelGivesZero)
+{
+	// One row of pixels with the weights 10, 20, ... 80.
+	SImage row;
+	row.Width = 8;
+	row.Height = 1;
+	for (u32 x = 0; x < row.Width; ++x)
+		for (const u32 channel : {ClearColour.getRed() + 10 * (x + 1), ClearColour.getGreen(),
+		         ClearColour.getBlue()})
+			row.Rgb.push_back(static_cast<u8>(channel));
+	const core::vector2df right(1, 0);
+	EXPECT_EQ(distanceToLevel(row, pixelCentre(0, 0), right, 50, 6), 0.f);
+	EXPECT_EQ(distanceToLevel(row, pixelCentre(0, 0), right, 5, 6), -1.f);
+	EXPECT_NEAR(distanceToLevel(row, pixelCentre(7, 0), -right, 45, 6), 3.5f, 1e-4f);
+}
 
 TEST_P(BeamScenes, CapsAreCentredOnTheProjectedEnds)
 {
